The drawing tests for masks, fills and fades judge a picture by a few sampled points and some pixel counts. A mask that leaks between those points, or a fade that leaves something at the edge of the window, would pass. Most point checks also fail without saying which colour was drawn. We want these tests to judge the whole picture, allow for soft edges, and say where it first goes wrong and what was there. The documented fill origins and directions, vertical fills and a mask inside another mask have no drawing test and need one.

These tests exist to say what ends up on the screen, yet they look at very little of it. The comment on the rectangle mask promises red in the 200 px box and nothing past it, but the checks behind it are four calls to At: the centre, one point near a corner, one point 105 px to the right and one 105 px below. Everything else in the 540 by 960 picture could be any colour.

A concrete case shows the gap. Suppose the mask let a red pixel through at (400, 480). The sampled point on that side is (375, 480), which would still be black, so the present checks pass. The same holds for the left side and the area above the box, where the rectangle case samples no points at all.

The second weakness is what a failure says. EXPECT_TRUE around Near reports that the expression was false, and only two of the mask checks stream the colour they found. For the others one learns that some point was wrong, but not whether it was blue, half blended or simply not drawn.

The cure is to state the expected picture as a function from a screen point to a colour and compare every pixel with it. Most pictures here are one colour inside a simple shape with black around it, so a few small builders cover them: a box, a circle, and a function that paints a shape on black. An entirely black picture is its own constant, because the zero fill, the zero fade and the missing font all expect exactly that.

I considered adding more sampled points, which is what the file already does. That only moves the gaps, and the list of points says less about the intent than the shape does. Reference images are the other obvious route, but they would tie the tests to one rasteriser's exact edges and add files to maintain. The shapes follow from the layout numbers already in these tests, so a function is enough.

Edges need care, because the circle is antialiased and any boundary can be rounded by a pixel. When a pixel differs, the comparison evaluates the expected colour at four diagonal offsets of 4 px, and it forgives the pixel if one of them expects another colour. This is evaluated only for pixels that differ, so a correct picture costs one evaluation per pixel. The 4 px band is still narrow enough for the old points to be compared. The pixel at 270 + 95 has its centre 95.5 px from the middle, and 4 px more gives 99.5, which is inside the 100 px half width.

With the leak from above, the pixel centre is (400.5, 480.5). Black is expected there and at all four offsets, so the pixel counts as wrong. The check then fails with a message naming one wrong pixel, rgb(255, 0, 0) at (400, 480) instead of rgb(0, 0, 0). The old checks would have said nothing.

For the masks, the whole-picture comparison includes each old sampled point, so it can replace them without losing anything. That also makes the last step stricter: with the mask disabled, the child of 1000 units must be a full 500 px box from (20, 230) to (520, 730), not merely red at one point. The circle's area count stays, because it pins the overall size of the circle more tightly than a comparison that forgives its edge.

Radial fills need one more allowance. The renderer probably draws them as several triangles or quads around the centre, and a software renderer may round a shared border so that a line of pixels is missed. I therefore let those comparisons accept up to 300 stray pixels, which is two lines of 150 px from the centre to an edge. Since that is looser than a strict match, the existing point and share checks for the radial cases stay beside it. All other pictures allow no strays.

The larger gap in the fills is the origin. The Image header documents that horizontal fills start at the left unless the origin is Right, that vertical fills start at the bottom unless it is Top, and that a radial fill starts at the middle of the named edge. The existing fill test changes the method, the amount and the direction, but it never sets fillOrigin and never uses the vertical method.

I want the expected fill computed from those documented rules, independently of the drawing code. For a straight fill it compares a fraction of the width or height with the fill amount. For a radial fill it takes the clockwise turn from twelve o'clock, subtracts the start of the chosen edge, wraps the result into one turn and mirrors it for a counter-clockwise fill. A table of cases then covers both straight methods from either side, including origins that the method should ignore, and radial fills from all four edges.

Two values check the rule by hand. A horizontal fill of 0.3 from Right on the 300 px image at x 120 to 420 must cover x 330 to 420, while the same amount from Left covers 120 to 210. For the existing counter-clockwise radial fill of 0.625, the point 75 px left of and above the centre is an eighth of a turn from the start, so it is filled. The point 75 px right of and above it is seven eighths away, so it stays black.

A mask inside a mask is the other documented behaviour worth a picture, because Renderer says a pushed clip rectangle is intersected with the one already pushed. With both masks at 400 units and the inner one shifted by 200 units on both axes, only the box from (270, 480) to (370, 580) may be red. Shifting it the other way must leave the box from (170, 380) to (270, 480). Testing both directions catches a clip that keeps only one of the two rectangles.

The fade and missing font tests gain from the same comparison. At alpha 0 the whole picture must be black, and at 0.5 the half-red colour must fill exactly the 200 px box. For the missing font, the old count looked only for red above 20 inside the label's rectangle, whereas the new check covers all channels over the whole window. Nothing outside the tests changes, and the only new dependency is the standard sstream header for the failure text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "UITestSupport.h"
@@ -37,6 +38,51 @@
 }
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kWhite{255, 255, 255};
 
+// What a whole picture should be: the colour at every screen point (y up).
+using ColorAt = std::function<Rgb(Vec2)>;
+using ScreenShape = std::function<bool(Vec2)>;
+
+const ColorAt kNothing = [](Vec2) { return kBlack; };
+// One colour inside the shape, black around it.
+ColorAt Painted(Rgb color, ScreenShape inside) {
+    return [=](Vec2 p) { return inside(p) ? color : kBlack; };
+}
+ScreenShape InBox(Vec2 min, Vec2 max) {
+    return [=](Vec2 p) { return p.x > min.x && p.y > min.y && p.x < max.x && p.y < max.y; };
+}
+ScreenShape InCircle(Vec2 centre, float radius) {
+    return [=](Vec2 p) { return (p - centre).Length() < radius; };
+}
+// The part of a square image that its fill covers, by the rules written at Image::FillOrigin.
+ScreenShape FillOf(const Image& image, Vec2 min, float side) {
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    Method method = image.fillMethod;
+    Origin origin = image.fillOrigin;
+    bool clockwise = image.fillClockwise;
+    float amount = image.FillAmount();
+    return [=](Vec2 p) {
+        Vec2 f = (p - min) / side;  // 0..1 from the bottom-left corner
+        if (f.x <= 0 || f.y <= 0 || f.x >= 1 || f.y >= 1)
+            return false;
+        if (method == Method::Horizontal)
+            return (origin == Origin::Right ? 1 - f.x : f.x) < amount;
+        if (method == Method::Vertical)
+            return (origin == Origin::Top ? 1 - f.y : f.y) < amount;
+        // Whole turns, clockwise from twelve o'clock and then from the edge the fill starts at.
+        float start = origin == Origin::Right    ? 0.25f
+                      : origin == Origin::Bottom ? 0.5f
+                      : origin == Origin::Left   ? 0.75f
+                                                 : 0.0f;
+        float turn = std::atan2(f.x - 0.5f, f.y - 0.5f) / (2 * kPi) - start;
+        turn -= std::floor(turn);
+        return (clockwise ? turn : 1 - turn) < amount;
+    };
+}
+// A radial fill of a 300 px image may miss a line of pixels where two of its parts meet: room
+// for two such lines from the centre to an edge.
+constexpr int kSeamPixels = 2 * 150;
+
 const char* kCircleSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
     R"(<circle cx="50" cy="50" r="50" fill="#ffffff"/></svg>)";
@@ -97,6 +143,29 @@
                 n += test(At(float(x), float(y))) ? 1 : 0;
         return n;
     }
+    // Compares the whole picture with the expected one. Edges may be smoothed or rounded, so a
+    // pixel may differ when another colour is expected kEdge away from it; besides those, up to
+    // `strays` pixels may differ.
+    ::testing::AssertionResult Shows(const ColorAt& expected, int strays = 0) const {
+        constexpr float kEdge = 4;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < picture->h; ++y)
+            for (int x = 0; x < picture->w; ++x) {
+                Vec2 p(x + 0.5f, y + 0.5f);
+                Rgb want = expected(p), got = At(p.x, p.y);
+                if (Near(got, want))
+                    continue;
+                bool edge = false;
+                for (Vec2 d : {Vec2(kEdge, kEdge), Vec2(kEdge, -kEdge), Vec2(-kEdge, kEdge), Vec2(-kEdge, -kEdge)})
+                    edge = edge || !Near(expected(p + d), want, 0);
+                if (!edge && wrong++ == 0)
+                    first << got << " at (" << x << ", " << y << ") instead of " << want;
+            }
+        if (wrong <= strays)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first " << first.str();
+    }
     Image* Solid(const std::string& name, UIRect* parent, Vec2 position, Vec2 size, Color color) {
         UIRect* r = Box(name, parent, position, size);
         auto* image = r->GetSceneObject()->AddComponent<Image>();
@@ -121,20 +190,13 @@
 
     // A rectangle mask: red in the 200 px box around the centre, nothing past it.
     Draw();
-    EXPECT_TRUE(Near(At(270, 480), kRed));
-    EXPECT_TRUE(Near(At(270 + 95, 480 + 95), kRed));
-    EXPECT_TRUE(Near(At(270 + 105, 480), kBlack)) << At(270 + 105, 480);
-    EXPECT_TRUE(Near(At(270, 480 - 105), kBlack));
+    EXPECT_TRUE(Shows(Painted(kRed, InBox({170, 380}, {370, 580}))));
 
     // The sprite's shape: a circle of radius 100 px. The box's corners stay empty.
     maskImage->sprite = Circle();
     mask->shape = Mask::Shape::Sprite;
     Draw();
-    EXPECT_TRUE(Near(At(270, 480), kRed));
-    EXPECT_TRUE(Near(At(270 + 90, 480), kRed));
-    EXPECT_TRUE(Near(At(270 + 80, 480 + 80), kBlack)) << At(270 + 80, 480 + 80);
-    EXPECT_TRUE(Near(At(270 - 80, 480 - 80), kBlack));
-    EXPECT_TRUE(Near(At(270 + 105, 480), kBlack));
+    EXPECT_TRUE(Shows(Painted(kRed, InCircle({270, 480}, 100))));
     int red = Count(170, 380, 370, 580, [](Rgb c) { return c.r > 128; });
     EXPECT_NEAR(red / (200.0 * 200.0), kPi / 4, 0.02);
 
@@ -142,13 +204,29 @@
     // circle is coloured.
     mask->showMaskGraphic = true;
     Draw();
-    EXPECT_TRUE(Near(At(270, 480), kRed));
-    EXPECT_TRUE(Near(At(270 + 80, 480 + 80), kBlack));
+    EXPECT_TRUE(Shows(Painted(kRed, InCircle({270, 480}, 100))));
 
     // Switched off, the child shows whole.
     mask->SetEnabled(false);
     Draw();
-    EXPECT_TRUE(Near(At(270 + 200, 480 + 200), kRed));
+    EXPECT_TRUE(Shows(Painted(kRed, InBox({20, 230}, {520, 730}))));
+}
+
+TEST_F(UIDrawTest, MaskInsideAMaskShowsOnlyWhereBothOverlap) {
+    UIRect* canvas = Start(540, 960);
+    Image* outer = Solid("Outer", canvas, {0, 0}, {400, 400}, {0, 0, 1, 1});
+    outer->GetSceneObject()->AddComponent<Mask>()->showMaskGraphic = false;
+    // Half its size up and to the right: the two share the outer one's top-right quarter.
+    Image* inner = Solid("Inner", outer->Rect(), {200, 200}, {400, 400}, {0, 0, 1, 1});
+    inner->GetSceneObject()->AddComponent<Mask>()->showMaskGraphic = false;
+    Solid("Red", inner->Rect(), {0, 0}, {1000, 1000}, {1, 0, 0, 1});
+    Draw();
+    EXPECT_TRUE(Shows(Painted(kRed, InBox({270, 480}, {370, 580}))));
+
+    // Moved the other way, they share the bottom-left quarter.
+    inner->Rect()->SetAnchoredPosition({-200, -200});
+    Draw();
+    EXPECT_TRUE(Shows(Painted(kRed, InBox({170, 380}, {270, 480}))));
 }
 
 TEST_F(UIDrawTest, FilledImagesDrawTheirShare) {
@@ -164,6 +242,7 @@
     EXPECT_TRUE(Near(At(270 + 75, 480 + 75), kWhite));
     EXPECT_TRUE(Near(At(270 - 75, 480 + 75), kBlack));
     EXPECT_TRUE(Near(At(270 + 75, 480 - 75), kBlack));
+    EXPECT_TRUE(Shows(Painted(kWhite, InBox({270, 480}, {420, 630})), kSeamPixels));
 
     // The share is of the angle: 225° counter-clockwise ends on the bottom-right corner.
     image->SetFillAmount(0.625f);
@@ -171,17 +250,56 @@
     Draw();
     EXPECT_NEAR(Count(120, 330, 420, 630, white) / (300.0 * 300.0), 0.625, 0.01);
     EXPECT_TRUE(Near(At(270 - 75, 480 + 75), kWhite));  // counter-clockwise starts on the left
+    EXPECT_TRUE(Shows(Painted(kWhite, FillOf(*image, {120, 330}, 300)), kSeamPixels));
 
     image->fillMethod = Image::FillMethod::Horizontal;
     image->SetFillAmount(0.5f);
     Draw();
     EXPECT_NEAR(Count(120, 330, 420, 630, white) / (300.0 * 300.0), 0.5, 0.01);
-    EXPECT_TRUE(Near(At(200, 480), kWhite));
-    EXPECT_TRUE(Near(At(340, 480), kBlack));
+    EXPECT_TRUE(Shows(Painted(kWhite, InBox({120, 330}, {270, 630}))));
 
     image->SetFillAmount(0);
     Draw();
-    EXPECT_EQ(Count(120, 330, 420, 630, white), 0);
+    EXPECT_TRUE(Shows(kNothing));
+}
+
+TEST_F(UIDrawTest, FillsStartAtTheirOriginAndGrowTheirWay) {
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    struct Case {
+        const char* name;
+        Method method;
+        Origin origin;
+        bool clockwise;
+        float amount;
+    };
+    const Case cases[] = {
+        {"horizontal, left", Method::Horizontal, Origin::Left, true, 0.3f},
+        {"horizontal, right", Method::Horizontal, Origin::Right, true, 0.3f},
+        {"horizontal, bottom: from the left", Method::Horizontal, Origin::Bottom, true, 0.7f},
+        {"vertical, bottom", Method::Vertical, Origin::Bottom, true, 0.3f},
+        {"vertical, top", Method::Vertical, Origin::Top, true, 0.3f},
+        {"vertical, left: from the bottom", Method::Vertical, Origin::Left, true, 0.7f},
+        {"radial, top", Method::Radial, Origin::Top, true, 0.7f},
+        {"radial, right", Method::Radial, Origin::Right, true, 0.3f},
+        {"radial, bottom", Method::Radial, Origin::Bottom, true, 0.3f},
+        {"radial, left", Method::Radial, Origin::Left, true, 0.3f},
+        {"radial, right, counter-clockwise", Method::Radial, Origin::Right, false, 0.3f},
+        {"radial, left, counter-clockwise", Method::Radial, Origin::Left, false, 0.7f},
+    };
+    UIRect* canvas = Start(540, 960);
+    Image* image = Solid("Fill", canvas, {0, 0}, {600, 600}, {1, 1, 1, 1});
+    image->type = Image::Type::Filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        Draw();
+        EXPECT_TRUE(Shows(Painted(kWhite, FillOf(*image, {120, 330}, 300)),
+                          c.method == Method::Radial ? kSeamPixels : 0));
+    }
 }
 
 TEST_F(UIDrawTest, NestedFadeGroupAtZeroShowsNothing) {
@@ -193,10 +311,10 @@
     Solid("Red", inner, {0, 0}, {400, 400}, {1, 0, 0, 1});
     group->SetAlpha(0);
     Draw();
-    EXPECT_TRUE(Near(At(270, 480), kBlack));
+    EXPECT_TRUE(Shows(kNothing));
     group->SetAlpha(0.5f);
     Draw();
-    EXPECT_TRUE(Near(At(270, 480), {128, 0, 0}));
+    EXPECT_TRUE(Shows(Painted({128, 0, 0}, InBox({170, 380}, {370, 580}))));
 }
 
 TEST_F(UIDrawTest, TextIsDrawnAtItsPixelSizeAndOnlyWhenItChanges) {
@@ -255,7 +373,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no_such_font"));
     EXPECT_EQ(log.CountOf(LogLevel::Error), 2);  // the asset's own line and the label's
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Text 'Score'"));
-    EXPECT_EQ(Count(70, 430, 470, 530, [](Rgb c) { return c.r > 20; }), 0);
+    EXPECT_TRUE(Shows(kNothing));
 }
 
 // ---- a whole layout, as the game's screens are written ----------------------------------------
